The tests of `tavrin term` on tcp: and listen: devices check sessions unevenly. The Telnet test and the test of admitted --allow callers never look at the complete stdout once the session is over, so echoed input would go unnoticed there. The two --allow tests also call a listener without first confirming that it came up. Every tcp: and listen: term that quits at end of input should be held to exit status 0 and exact stdout, and failed setups should say why. Also cover one term calling another, including what callers see when the listener quits.

The tests for tcp: and listen: devices share a pattern: something listens, a term starts, bytes go both ways, input is closed and the term exits. Each test writes these steps out by hand. That is tedious, but the more serious effect is that the copies have drifted apart, and some of them check less than others.

The end of a session shows the drift best. `BytesFlowBothWaysWithAServer` closes stdin, expects exit status 0, and then compares all of stdout with the server's one line. The Telnet test compares stdout before it types `guest\n` and does not look at it again. `AllowAdmitsCallersInsideTheRule` waits for `inside\n` to appear, but it never compares the complete output at all.

For a concrete case, suppose a term with `--telnet-refuse` started echoing typed input to the screen. The server sends its option request and `login: `, and the present check sees exactly `login: `. The test then types `guest\n`, and stdout would become `login: guest\n`. The present lines still pass, because what remains is the exit status, the six bytes at the server and the end of the stream. With a comparison after the exit, `login: guest\n` does not equal `login: ` and the test fails, as it should.

The admitted caller has the same blind spot. It sends `inside\n` and is sent `welcome\n`. If stdout ended as `inside\nwelcome\n`, the present lines would accept it, since `WaitForStdout` only asks that the text has appeared. The exact comparison expects `inside\n` alone. The first listen: test already establishes that typed text stays off stdout, so this expectation follows from behaviour the suite relies on today.

The start of a listener has a gap too. `StartListening` returns the child even when it never printed its ready text, as long as the reason was not a taken port, and it leaves the reporting to the caller. The first listen: test does report it, by looking for `end of input quits` on stderr. The two `--allow` tests assert only `term && term->Started()`, and `Started()` only means that the process has a positive pid.

So if a rule were rejected at start-up, those tests would probably get past that assertion and fail at `caller.Valid()`, which prints no message. The useful text would be on the term's stderr and nobody would show it. I want one readiness check that every tcp: and listen: test goes through, and it has to print that stderr.

I settle on a few helpers that return `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report a failure at the helper's own line, and an `ASSERT_` inside it would only leave the helper and let the test carry on. An `AssertionResult` keeps the failure at the line of the test that asked, and `ASSERT_TRUE` around it still stops that test. A fixture class would also work, but the Telnet test opens a session per loop pass, which suits a local object better than `SetUp`.

For tcp: I put the port, the server socket, the accepted socket and the term together in `ServedTerm`, and `StartServedTerm` fills it in. The order stays as it is now: listen, start, accept, then wait for the ready notice. Each step gets its own message, so a term that never connects reads differently from one that connects and never becomes ready. The tests unpack the struct with a structured binding, so the remaining lines keep using `port`, `peer` and `term`. `std::optional` and inline variables in the headers already require C++17, so the syntax is available.

The member order in `ServedTerm` matters slightly. Members are destroyed in reverse, so with the term last it goes first, and `~ChildProcess` kills and reaps a child that is still running. The sockets close after that. When an assertion ends a test early, the term is therefore gone before its peer disappears, which leaves nothing running.

`QuitsAtEndOfInput` closes stdin, waits for the exit and compares stdout with the text the test names. On failure it prints the status, the actual output, the expected output and stderr together, so a wrong status does not hide wrong output. `WaitForExit` also waits for the end of the output, so the comparison sees everything. In the first tcp: test this moves the stdout comparison ahead of reading `last` from the peer. That is harmless, because those four bytes wait in the socket.

Then there is the case the file does not have: two terms talking to each other. Today each side is tested against a plain socket. A conversation between two real terms confirms that the listener's idea of a caller and the client's idea of a server agree. Everything expected of it already holds against the plain sockets: admission as caller 1, bytes arriving unchanged, and `caller 1 left` when the client ends.

The second conversation covers the listener quitting with two terms attached. The first caller types `from one\n`, the listener types `to both\n`, and then the listener's input ends. The listener should exit with 0 and show only `from one\n`. Both callers keep their input open, so only the lost connection can end them, and each should exit with 1 and say `the link dropped`. That is what a term does when a plain server closes its socket.

I am deliberately careful with those two callers' stdout. The existing dropped-link test makes no statement about stdout, so I do not demand an exact match after a drop. I check instead that each caller received `to both\n` and that `from one` never shows up on either, which catches a listener that relays one caller's text to the others or a term that echoes its input. The wait for each admission notice before the next call also keeps the numbers 1 and 2 deterministic.

For admitted `--allow` callers I also want the end of the stream checked once the term has exited, as the first listen: test does for its remaining caller. No existing check goes away: the exit statuses, the received bytes, the notices and the order of the Forbidden and turned away messages are all still verified. The waits keep using `kTimeoutMs` and `kPeerTimeout`, and the opening comment of the file should mention that one term now calls another.

@@ -3,7 +3,8 @@
 // listener with callers from the test admitted or turned away by --allow,
 // a datagram socket that answers, a broadcast answered (inside a network
 // namespace of its own, never on the machine's network), the Telnet
-// refusal switched on, and options that do not fit the device refused.
+// refusal switched on, one term calling another, and options that do not
+// fit the device refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,20 +88,86 @@
         UnusedTcpPort, "end of input quits", kTimeoutMs, port);
 }
 
-TEST(ToolNetTermTcp, BytesFlowBothWaysWithAServer)
-{
+// StartListening also hands back a term that is not up, when the reason was not a taken port. Each
+// listener is checked with this before anyone calls it, so that the reason is shown.
+::testing::AssertionResult IsListening(const std::unique_ptr<ChildProcess>& term)
+{
+    if (!term)
+        return ::testing::AssertionFailure() << "no term came up on any port tried";
+    if (!term->Started())
+        return ::testing::AssertionFailure() << "the term did not start: " << term->Error();
+    if (term->Stderr().find("end of input quits") == std::string::npos)
+        return ::testing::AssertionFailure() << "the term is not listening: " << term->Stderr();
+    return ::testing::AssertionSuccess();
+}
+
+// A term on tcp: and the server of the test's that it is connected to.
+struct ServedTerm {
     std::uint16_t port = 0;
-    Fd server = ListenLoopback(port);
-    ASSERT_TRUE(server.Valid());
+    Fd server;  // still listening once the term is accepted
+    Fd peer;    // the server's end of the term's connection
+    std::unique_ptr<ChildProcess> term;
+};
+
+// Fills in session: first the server, then a term with the options given, connected and ready. A
+// failure names the step that went wrong.
+::testing::AssertionResult StartServedTerm(ServedTerm& session, const std::vector<std::string>& options = {})
+{
+    session.server = ListenLoopback(session.port);
+    if (!session.server.Valid())
+        return ::testing::AssertionFailure() << "the server of the test cannot listen";
+    std::vector<std::string> args = {"tcp:127.0.0.1:" + std::to_string(session.port)};
+    args.insert(args.end(), options.begin(), options.end());
+    session.term = StartTerm(args);
+    if (!session.term->Started())
+        return ::testing::AssertionFailure() << "the term did not start: " << session.term->Error();
     // The term connects to the server started just before, so accepting its connection confirms
     // the link is made.
-    auto term = StartTerm({"tcp:127.0.0.1:" + std::to_string(port)});
-    ASSERT_TRUE(term->Started()) << term->Error();
-    Fd peer = AcceptWithin(server, kPeerTimeout);
-    ASSERT_TRUE(peer.Valid()) << term->Stderr();
-    // The ready notice is awaited before any bytes move, and the device description on stderr
-    // names the address used.
-    ASSERT_TRUE(term->WaitForStderr("end of input quits", kTimeoutMs)) << term->Stderr();
+    session.peer = AcceptWithin(session.server, kPeerTimeout);
+    if (!session.peer.Valid())
+        return ::testing::AssertionFailure() << "the term did not connect: " << session.term->Stderr();
+    // The ready notice is awaited before any bytes move.
+    if (!session.term->WaitForStderr("end of input quits", kTimeoutMs))
+        return ::testing::AssertionFailure() << "the term did not become ready: " << session.term->Stderr();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts caller, a term on tcp: that calls the listening term, and waits until the caller is ready
+// and the listener has admitted it under the number given.
+::testing::AssertionResult TermIsAdmitted(ChildProcess& listener, std::uint16_t port, int number,
+                                          std::unique_ptr<ChildProcess>& caller)
+{
+    caller = StartTerm({"tcp:127.0.0.1:" + std::to_string(port)});
+    if (!caller->Started())
+        return ::testing::AssertionFailure() << "the caller did not start: " << caller->Error();
+    if (!caller->WaitForStderr("end of input quits", kTimeoutMs))
+        return ::testing::AssertionFailure() << "the caller did not become ready: " << caller->Stderr();
+    const std::string notice = "caller " + std::to_string(number) + ": Connection from 127.0.0.1. (Accepted)";
+    if (!listener.WaitForStderr(notice, kTimeoutMs))
+        return ::testing::AssertionFailure() << "no notice \"" << notice << "\": " << listener.Stderr();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the input and waits for the end: the exit status must be 0, and stdout must hold what is
+// given in shown and nothing else.
+::testing::AssertionResult QuitsAtEndOfInput(ChildProcess& term, const std::string& shown)
+{
+    term.CloseStdin();
+    const auto status = term.WaitForExit(kTimeoutMs);
+    if (status == 0 && term.Stdout() == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << ::testing::PrintToString(status) << ", stdout "
+           << ::testing::PrintToString(term.Stdout()) << ", expected 0 and " << ::testing::PrintToString(shown)
+           << "; stderr: " << term.Stderr();
+}
+
+TEST(ToolNetTermTcp, BytesFlowBothWaysWithAServer)
+{
+    ServedTerm session;
+    ASSERT_TRUE(StartServedTerm(session));
+    auto& [port, server, peer, term] = session;
+    // The device description on stderr names the address used.
     EXPECT_NE(term->Stderr().find("on TCP 127.0.0.1:" + std::to_string(port)), std::string::npos) << term->Stderr();
 
     ASSERT_TRUE(SendAll(peer, "from the server\r\n"));
@@ -110,25 +177,18 @@
     // Typed text is passed on without waiting for a newline: last, with no newline, still reaches
     // the server as four bytes before the term exits on end of input.
     ASSERT_TRUE(term->WriteStdin("last"));
-    term->CloseStdin();
-    EXPECT_EQ(term->WaitForExit(kTimeoutMs), 0) << term->Stderr();
+    // Only the server's bytes reach stdout; notices go to stderr.
+    EXPECT_TRUE(QuitsAtEndOfInput(*term, "from the server\r\n"));
     EXPECT_EQ(ReceiveExactly(peer, 4, kPeerTimeout), "last");
     // The term hangs up when it ends.
     EXPECT_TRUE(WaitForEndOfStream(peer, kPeerTimeout));
-    // Only the server's bytes reach stdout; notices go to stderr.
-    EXPECT_EQ(term->Stdout(), "from the server\r\n");
 }
 
 TEST(ToolNetTermTcp, TheServerClosingEndsTheSessionAndARefusalIsReported)
 {
-    std::uint16_t port = 0;
-    Fd server = ListenLoopback(port);
-    ASSERT_TRUE(server.Valid());
-    auto term = StartTerm({"tcp:127.0.0.1:" + std::to_string(port)});
-    ASSERT_TRUE(term->Started()) << term->Error();
-    Fd peer = AcceptWithin(server, kPeerTimeout);
-    ASSERT_TRUE(peer.Valid()) << term->Stderr();
-    ASSERT_TRUE(term->WaitForStderr("end of input quits", kTimeoutMs)) << term->Stderr();
+    ServedTerm session;
+    ASSERT_TRUE(StartServedTerm(session));
+    auto& [port, server, peer, term] = session;
     // Closing the accepted socket acts as the server hanging up.
     peer.Reset();
     // The input stays open: only the dropped link can end the session.
@@ -152,17 +212,12 @@
     // Runs once plain and once with --telnet-refuse, against a server that opens with a Telnet
     // option request and a prompt.
     for (const bool refuse : {false, true}) {
-        std::uint16_t port = 0;
-        Fd server = ListenLoopback(port);
-        ASSERT_TRUE(server.Valid());
-        std::vector<std::string> args = {"tcp:127.0.0.1:" + std::to_string(port)};
+        std::vector<std::string> options;
         if (refuse)
-            args.push_back("--telnet-refuse");
-        auto term = StartTerm(args);
-        ASSERT_TRUE(term->Started()) << term->Error();
-        Fd peer = AcceptWithin(server, kPeerTimeout);
-        ASSERT_TRUE(peer.Valid()) << term->Stderr();
-        ASSERT_TRUE(term->WaitForStderr("end of input quits", kTimeoutMs)) << term->Stderr();
+            options.push_back("--telnet-refuse");
+        ServedTerm session;
+        ASSERT_TRUE(StartServedTerm(session, options)) << refuse;
+        auto& [port, server, peer, term] = session;
         ASSERT_TRUE(SendAll(peer, ask));
         // The prompt shows in both modes; only what surrounds it differs.
         ASSERT_TRUE(term->WaitForStdout("login: ", kTimeoutMs)) << term->Stderr();
@@ -177,8 +232,8 @@
         // In the refusing run the three reply bytes were already read, so in both modes the next
         // six bytes are the typed line.
         ASSERT_TRUE(term->WriteStdin("guest\n"));
-        term->CloseStdin();
-        EXPECT_EQ(term->WaitForExit(kTimeoutMs), 0) << term->Stderr();
+        // The typed line does not show on stdout in either mode.
+        EXPECT_TRUE(QuitsAtEndOfInput(*term, refuse ? "login: " : ask)) << refuse;
         // Without the refusal nothing but the typed line reaches the server.
         EXPECT_EQ(ReceiveExactly(peer, 6, kPeerTimeout), "guest\n") << refuse;
         EXPECT_TRUE(WaitForEndOfStream(peer, kPeerTimeout));
@@ -190,8 +245,7 @@
     std::uint16_t port = 0;
     // With no --allow, every caller is admitted.
     auto term = StartListeningTerm({}, port);
-    ASSERT_TRUE(term && term->Started());
-    ASSERT_NE(term->Stderr().find("end of input quits"), std::string::npos) << term->Stderr();
+    ASSERT_TRUE(IsListening(term));
 
     Fd first = ConnectLoopbackTcp(port);
     ASSERT_TRUE(first.Valid());
@@ -220,12 +274,56 @@
     ASSERT_TRUE(term->WaitForStderr("caller 1 left", kTimeoutMs)) << term->Stderr();
     ASSERT_TRUE(term->WriteStdin("to two\n"));
     EXPECT_EQ(ReceiveExactly(second, 7, kPeerTimeout), "to two\n");
-    // End of input ends the session with status 0 and closes the remaining caller.
-    term->CloseStdin();
-    EXPECT_EQ(term->WaitForExit(kTimeoutMs), 0) << term->Stderr();
+    // Stdout holds the callers' bytes in order of arrival and nothing that was typed.
+    EXPECT_TRUE(QuitsAtEndOfInput(*term, "hello from one\ntwo\x01here\n"));
+    // The end of the session closes the remaining caller.
     EXPECT_TRUE(WaitForEndOfStream(second, kPeerTimeout));
-    // Stdout holds the callers' bytes in order of arrival and nothing that was typed.
-    EXPECT_EQ(term->Stdout(), "hello from one\ntwo\x01here\n");
+}
+
+TEST(ToolNetTermListen, ATermOnTcpTalksToATermThatListens)
+{
+    std::uint16_t port = 0;
+    auto listener = StartListeningTerm({"--allow", "127.0.0.0/8"}, port);
+    ASSERT_TRUE(IsListening(listener));
+    std::unique_ptr<ChildProcess> caller;
+    ASSERT_TRUE(TermIsAdmitted(*listener, port, 1, caller));
+
+    ASSERT_TRUE(caller->WriteStdin("from the caller\n"));
+    ASSERT_TRUE(listener->WaitForStdout("from the caller\n", kTimeoutMs)) << listener->Stderr();
+    ASSERT_TRUE(listener->WriteStdin("from the listener\n"));
+    ASSERT_TRUE(caller->WaitForStdout("from the listener\n", kTimeoutMs)) << caller->Stderr();
+
+    // Each screen holds the other side's line only. The caller quits first, which the listener
+    // notes and outlives.
+    EXPECT_TRUE(QuitsAtEndOfInput(*caller, "from the listener\n"));
+    ASSERT_TRUE(listener->WaitForStderr("caller 1 left", kTimeoutMs)) << listener->Stderr();
+    EXPECT_TRUE(QuitsAtEndOfInput(*listener, "from the caller\n"));
+}
+
+TEST(ToolNetTermListen, TheListenerQuittingDropsEveryTermThatCalled)
+{
+    std::uint16_t port = 0;
+    auto listener = StartListeningTerm({}, port);
+    ASSERT_TRUE(IsListening(listener));
+    std::unique_ptr<ChildProcess> first;
+    std::unique_ptr<ChildProcess> second;
+    ASSERT_TRUE(TermIsAdmitted(*listener, port, 1, first));
+    ASSERT_TRUE(TermIsAdmitted(*listener, port, 2, second));
+
+    ASSERT_TRUE(first->WriteStdin("from one\n"));
+    ASSERT_TRUE(listener->WaitForStdout("from one\n", kTimeoutMs)) << listener->Stderr();
+    ASSERT_TRUE(listener->WriteStdin("to both\n"));
+    ASSERT_TRUE(first->WaitForStdout("to both\n", kTimeoutMs)) << first->Stderr();
+    ASSERT_TRUE(second->WaitForStdout("to both\n", kTimeoutMs)) << second->Stderr();
+
+    EXPECT_TRUE(QuitsAtEndOfInput(*listener, "from one\n"));
+    // The callers' input stays open: only the dropped link can end them.
+    for (ChildProcess* caller : {first.get(), second.get()}) {
+        EXPECT_EQ(caller->WaitForExit(kTimeoutMs), 1) << caller->Stderr();
+        EXPECT_NE(caller->Stderr().find("the link dropped"), std::string::npos) << caller->Stderr();
+        // What a caller sends goes to the listener's screen, not to any caller's.
+        EXPECT_EQ(caller->Stdout().find("from one"), std::string::npos) << caller->Stdout();
+    }
 }
 
 TEST(ToolNetTermListen, AllowAdmitsCallersInsideTheRule)
@@ -233,7 +331,7 @@
     for (const char* rule : {"127.0.0.0/8", "127.0.0.0/255.0.0.0", "127.0.0.1"}) {
         std::uint16_t port = 0;
         auto term = StartListeningTerm({"--allow", "10.0.0.0/8", "--allow", rule}, port);
-        ASSERT_TRUE(term && term->Started());
+        ASSERT_TRUE(IsListening(term)) << rule;
         Fd caller = ConnectLoopbackTcp(port);
         ASSERT_TRUE(caller.Valid());
         ASSERT_TRUE(term->WaitForStderr("caller 1: Connection from 127.0.0.1. (Accepted)", kTimeoutMs))
@@ -242,8 +340,8 @@
         ASSERT_TRUE(term->WaitForStdout("inside\n", kTimeoutMs)) << term->Stderr();
         ASSERT_TRUE(term->WriteStdin("welcome\n"));
         EXPECT_EQ(ReceiveExactly(caller, 8, kPeerTimeout), "welcome\n");
-        term->CloseStdin();
-        EXPECT_EQ(term->WaitForExit(kTimeoutMs), 0) << term->Stderr();
+        EXPECT_TRUE(QuitsAtEndOfInput(*term, "inside\n")) << rule;
+        EXPECT_TRUE(WaitForEndOfStream(caller, kPeerTimeout)) << rule;
         // No notice of a caller turned away appears.
         EXPECT_EQ(term->Stderr().find("turned away"), std::string::npos) << term->Stderr();
     }
@@ -254,7 +352,7 @@
     for (const char* rule : {"10.0.0.0/8", "127.0.0.2/32", "128.0.0.0/255.0.0.0"}) {
         std::uint16_t port = 0;
         auto term = StartListeningTerm({"--allow", rule}, port);
-        ASSERT_TRUE(term && term->Started());
+        ASSERT_TRUE(IsListening(term)) << rule;
         Fd caller = ConnectLoopbackTcp(port);
         ASSERT_TRUE(caller.Valid());
         // Sent at once: none of it may reach the screen.
@@ -267,11 +365,9 @@
         ASSERT_NE(text, std::string::npos) << notices;
         EXPECT_LT(text, notices.find("caller 1 turned away")) << notices;
         EXPECT_TRUE(WaitForEndOfStream(caller, kPeerTimeout));
-        term->CloseStdin();
         // Turning a caller away is not an error: the term keeps listening and ends with status 0
-        // on end of input.
-        EXPECT_EQ(term->WaitForExit(kTimeoutMs), 0) << term->Stderr();
-        EXPECT_EQ(term->Stdout(), "") << rule;
+        // on end of input, with nothing of the caller's on stdout.
+        EXPECT_TRUE(QuitsAtEndOfInput(*term, "")) << rule;
     }
 }
 
